Every pass in the junction processing code writes out its own record scan: a kind mask built from casts and shifts, a start call, a fetch loop and an end call. The piece kinds are listed twice. So are the compound kinds, once for recognising a compound and once for freeing them, and those two lists must agree or a record keeps pointing at freed memory. State the scan protocol and both kind sets once, and have a scan end however its loop is left. The records visited, their order and the results must stay the same.

The passes in this file share one shape. Each builds a 16-bit mask with one bit per record kind, calls V_Start_scan with it, loops on V_Next_scan_record until null, and calls V_End_scan. That protocol is written out nine times, mostly with a `static_cast<std::uint16_t>` around a chain of shifts. The interesting part of each pass, which is what happens to one record, sits inside this frame.

The repeated frame is more than a matter of taste. The scan is a single process-wide cursor, so a pass that forgets V_End_scan leaves the cursor running for whatever comes next. ObjectForNewKind probably feels that most directly, because the choice of object for a record that changes kind depends on whether a scan is active. None of the loops leaves early today, so nothing is broken, but the first `return` placed inside one of them would skip the end call without any warning.

The duplicated kind lists are the second weakness, and the compound list is the one that matters. IsCompound compares against kVrJoinedLine, kVrJoinedStroke, kVrJoinedArc and kVrJoinedCircle, and TakeOwnerGeometryOfPieces frees exactly those four kinds in a separately written list. If a kind were added to the freeing list alone, pieces under such an owner would not be detached, because IsCompound would answer false for it, and their first owner slot would point at freed memory. The two lists express one fact, so the fact should be written once.

I want a small range type, RecordScan, that starts the scan in its constructor and ends it in its destructor, so that a pass reads as a range-based for over the kinds it wants. The temporary in a range-based for lives until the loop statement is finished. The scan is therefore closed before the next statement runs, whether the loop finishes normally, breaks, returns or is left by an exception.

The alternative that the file suggests is a helper that takes a callback for each record. I prefer the range because several bodies use `continue`, and a callback would turn each of those into `return`. A later early exit would also need a convention for the callback's answer. With the range, the bodies keep their control flow, and the destructor covers an early exit.

The order of calls must not shift, because the header promises that a scan stays valid while returned records are deleted or retyped, and that depends on when the next record is fetched. The cursor fetches the first record in `begin` and each further one in `operator++`, which runs after the body and also after a `continue`. That is the sequence the `while` loops have now: fetch, body, fetch, body, until the fetch answers null. The cursor still holds the pointer of the last record when it advances, but it overwrites that pointer without reading through it, so a record freed by the body is harmless.

The end of the range is an empty type rather than a second cursor. A range-based for accepts different begin and end types from C++17 on, and the file already needs that version for `std::clamp`. Copying RecordScan is deleted, since a copy would end the same scan twice.

The constructor takes the kinds as a `std::initializer_list<int>` and builds the mask itself. The masks come out the same as before. For StraightenStrokes, kVrStroke is 2 and kVrJoinedStroke is 7, so the present expression gives 4 plus 128, which is 132, and the loop in the constructor gives 132 as well. For the junction scans, kVrBlob is 0 and kVrNode is 12, and both forms give 4097. The second argument of V_Start_scan stays 0.

kPieceKinds, kCompoundKinds and kJunctionKinds become constant lists of the same type. This lets kCompoundKinds serve both uses: IsCompound searches it with `std::find`, and the freeing loop walks it in the order in which the kinds are listed now. A mask would have suited the membership test, but the freeing loop needs separate kind numbers for V_Free_records_of_type.

It is tempting to replace the loops over the three piece kinds with one scan over all of them. I leave them as one scan per kind. In TakeOwnerGeometryOfPieces a piece can change kind while it is being visited, and the comment there explains that it may turn up again in a later scan of the loop and is then passed over. Separate scans keep that reasoning as it stands.

Two bodies move into functions of their own. In keep_largest_owner the rule is buried three levels deep, so it becomes DropSmallerOwners, which works on one piece. Its behaviour is unchanged: with regression counts of 40, 90 and 90, the comparison is strict, so slot 1 replaces slot 0 and slot 2 does not replace slot 1. The second owner ends up in slot 0 and the other slots become null. A record that is unmarked, extended or without a second owner is left alone, now by `return` instead of `continue`.

The stroke rule becomes StraightenStroke, next to StraightGeometryFromEnds, which is its fallback. It still sets the radius to 0 in every case. With no accumulator or a failed fit, a stroke from (0, 0) to (10240, 0) takes the middle (5120, 0) and a direction from its ends, and with a usable fit it takes the fitted centre and direction. The shorter bodies stay in their loops, because a name for each would add jumps without making them clearer.

No caller has to change. The public functions keep their names and signatures, and process_junction_records probably reaches them in the same order as before. The only new include is `<initializer_list>`. One restriction deserves a comment on the type: because there is only one cursor, two RecordScan objects must not be alive together. OwnerJunctionPoints respects this, since its call to FixPendingEnds finishes before its own scan begins.

Since the results are meant to be identical, the existing tests for these passes are the main check. A useful addition would run keep_largest_owner on owners with counts 40, 90 and 90. Another would put a circle under a joined circle, run TakeOwnerGeometryOfPieces, and check that the circle names no owner and that no compound is left. A third could assert that V_Scan_active answers 0 after each pass, which pins down that every scan is closed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 
 #include "raster/cr2vlib/current_database.h"
 #include "raster/cr2vlib/extended_geometry.h"
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr std::uint16_t kPendingBits = kJunctionStartPending | kJunctionEndPending;
+
+// The kinds that take over a compound's geometry, and the compounds. Whatever IsCompound accepts
+// is detached from its pieces and then freed, so both steps read the one list.
+constexpr std::initializer_list<int> kPieceKinds = {kVrLine, kVrStroke, kVrArc};
+constexpr std::initializer_list<int> kCompoundKinds = {kVrJoinedLine, kVrJoinedStroke,
+                                                       kVrJoinedArc, kVrJoinedCircle};
+
+// The records of the given kinds, marked ones included, for a range-based for. The scan starts
+// with the range and ends with it, however the loop is left. The next record is fetched only
+// after the loop body, so the body may retype or delete the record it was given. The process has
+// one scan cursor: two of these must not be alive at once.
+class RecordScan {
+ public:
+  struct End {};
+
+  class Cursor {
+   public:
+    Cursor() : record_(V_Next_scan_record()) {}
+    VrRecord* operator*() const { return record_; }
+    Cursor& operator++() {
+      record_ = V_Next_scan_record();
+      return *this;
+    }
+    bool operator!=(End) const { return record_ != nullptr; }
+
+   private:
+    VrRecord* record_;
+  };
+
+  explicit RecordScan(std::initializer_list<int> kinds) {
+    std::uint16_t mask = 0;
+    for (int kind : kinds) mask |= static_cast<std::uint16_t>(1u << kind);
+    V_Start_scan(mask, 0);
+  }
+  ~RecordScan() { V_End_scan(); }
+  RecordScan(const RecordScan&) = delete;
+  RecordScan& operator=(const RecordScan&) = delete;
+
+  Cursor begin() const { return Cursor(); }
+  End end() const { return End(); }
+};
 
 // The object a running scan stands in, or else the work object: where a record that changes
 // kind goes.
@@ -83,6 +125,23 @@
   body.mid_x = MiddleOf(body.start_x, body.end_x);
   body.mid_y = MiddleOf(body.start_y, body.end_y);
   q15_direction(body.start_x - body.end_x, body.start_y - body.end_y, &body.dir_x, &body.dir_y);
+}
+
+// Straight geometry for one stroke; its ends stay where they are.
+void StraightenStroke(VrRecord* stroke) {
+  VrLinkBody& body = stroke->link;
+  body.radius = 0;
+  VrLineFit fit{};
+  if (!body.regression ||
+      V_Fit_line_regres(body.regression, kRegresExtendedUnits, &fit) == kRegresFitFailed) {
+    // No line in the sums: the one through the ends still reads as a straight link.
+    StraightGeometryFromEnds(stroke);
+    return;
+  }
+  body.mid_x = fit.center_x;
+  body.mid_y = fit.center_y;
+  body.dir_x = fit.dir_x;
+  body.dir_y = fit.dir_y;
 }
 
 // The circle of radius r through both ends whose centre lies nearer the fitted centre (the
@@ -188,32 +247,29 @@
 }
 
 bool IsCompound(const VrRecord* record) {
-  const int kind = VrKind(record);
-  return kind == kVrJoinedLine || kind == kVrJoinedStroke || kind == kVrJoinedArc ||
-         kind == kVrJoinedCircle;
-}
-
-}  // namespace
+  return std::find(kCompoundKinds.begin(), kCompoundKinds.end(), VrKind(record)) !=
+         kCompoundKinds.end();
+}
 
 // Leaves a marked piece that has several owners with the one whose accumulator holds the most
 // points, moved to slot 0, which the later steps read. The search stops at the first null slot,
 // and on a tie the earlier slot wins: counts of 40, 90 and 90 keep the second owner.
+void DropSmallerOwners(VrRecord* piece) {
+  if (!VrIsMarked(piece) || VrIsExtended(piece) || !piece->link.owners[1]) return;
+  VrRecord** owners = piece->link.owners;
+  int best = 0;
+  for (int slot = 1; slot < kVrOwnerSlots && owners[slot]; ++slot)
+    if (RegresCount(owners[slot]->link.regression) > RegresCount(owners[best]->link.regression))
+      best = slot;
+  owners[0] = owners[best];
+  std::fill(owners + 1, owners + kVrOwnerSlots, nullptr);
+}
+
+}  // namespace
+
 void keep_largest_owner() {
-  for (int kind : {kVrLine, kVrStroke, kVrArc}) {
-    V_Start_scan(static_cast<std::uint16_t>(1u << kind), 0);
-    while (VrRecord* record = V_Next_scan_record()) {
-      if (!VrIsMarked(record) || VrIsExtended(record) || !record->link.owners[1]) continue;
-      VrRecord** owners = record->link.owners;
-      int best = 0;
-      for (int slot = 1; slot < kVrOwnerSlots && owners[slot]; ++slot)
-        if (RegresCount(owners[slot]->link.regression) >
-            RegresCount(owners[best]->link.regression))
-          best = slot;
-      owners[0] = owners[best];
-      std::fill(owners + 1, owners + kVrOwnerSlots, nullptr);
-    }
-    V_End_scan();
-  }
+  for (int kind : kPieceKinds)
+    for (VrRecord* record : RecordScan({kind})) DropSmallerOwners(record);
 }
 
 void StraightenLink(VrRecord* link) {
@@ -262,11 +318,8 @@
 // without them only gets the centre test in ArcFix. A curve is settled through its two lines,
 // either of which may be absent.
 void FixPendingEnds() {
-  constexpr std::uint16_t mask = 1u << kVrLine | 1u << kVrStroke | 1u << kVrArc |
-                                 1u << kVrCurve | 1u << kVrJoinedLine | 1u << kVrJoinedStroke |
-                                 1u << kVrJoinedArc;
-  V_Start_scan(mask, 0);
-  while (VrRecord* record = V_Next_scan_record()) {
+  for (VrRecord* record : RecordScan({kVrLine, kVrStroke, kVrArc, kVrCurve, kVrJoinedLine,
+                                      kVrJoinedStroke, kVrJoinedArc})) {
     switch (VrKind(record)) {
       case kVrArc:
       case kVrJoinedArc:
@@ -281,30 +334,25 @@
         break;
     }
   }
-  V_End_scan();
 }
 
 void TakeOwnerGeometryOfPieces() {
-  for (int kind : {kVrLine, kVrStroke, kVrArc}) {
-    V_Start_scan(static_cast<std::uint16_t>(1u << kind), 0);
+  for (int kind : kPieceKinds) {
     // A piece that changes kind here may turn up again in a later scan of this loop; with its
     // marks and first owner already cleared, it is then passed over.
-    while (VrRecord* record = V_Next_scan_record())
+    for (VrRecord* record : RecordScan({kind}))
       if (VrIsMarked(record) && record->link.owners[0] && IsCompound(record->link.owners[0]))
         TakeOwnerGeometry(record);
-    V_End_scan();
   }
   // Pieces of other kinds (a circle under a joined circle) keep their geometry but must not
   // name the compounds freed next.
-  V_Start_scan(static_cast<std::uint16_t>(1u << kVrCircle | 1u << kVrConnector), 0);
-  while (VrRecord* record = V_Next_scan_record()) {
+  for (VrRecord* record : RecordScan({kVrCircle, kVrConnector})) {
     VrRecord* owner = record->link.owners[0];
     if (!owner || !IsCompound(owner)) continue;
     record->link.owners[0] = nullptr;
     record->flags &= static_cast<std::uint16_t>(~kVrMarks);
   }
-  V_End_scan();
-  for (int kind : {kVrJoinedLine, kVrJoinedStroke, kVrJoinedArc, kVrJoinedCircle})
+  for (int kind : kCompoundKinds)
     V_Free_records_of_type(kind);
 }
 
@@ -312,28 +360,11 @@
 // The ends themselves do not move, so they may lie off the fitted line until a later pass places
 // them.
 void StraightenStrokes() {
-  V_Start_scan(static_cast<std::uint16_t>(1u << kVrStroke | 1u << kVrJoinedStroke), 0);
-  while (VrRecord* record = V_Next_scan_record()) {
-    VrLineFit fit{};
-    record->link.radius = 0;
-    if (!record->link.regression ||
-        V_Fit_line_regres(record->link.regression, kRegresExtendedUnits, &fit) ==
-            kRegresFitFailed) {
-      // No line in the sums: the one through the ends still reads as a straight link.
-      StraightGeometryFromEnds(record);
-      continue;
-    }
-    record->link.mid_x = fit.center_x;
-    record->link.mid_y = fit.center_y;
-    record->link.dir_x = fit.dir_x;
-    record->link.dir_y = fit.dir_y;
-  }
-  V_End_scan();
+  for (VrRecord* record : RecordScan({kVrStroke, kVrJoinedStroke})) StraightenStroke(record);
 }
 
 void FixCrossoverEnds() {
-  V_Start_scan(static_cast<std::uint16_t>(1u << kVrCrossover), 0);
-  while (VrRecord* record = V_Next_scan_record()) {
+  for (VrRecord* record : RecordScan({kVrCrossover})) {
     const VrCrossoverBody& crossover = record->crossover;
     VrRecord* intvec = crossover.intvec;
     if (!intvec) continue;
@@ -350,12 +381,11 @@
                              : kJunctionEndFixed | kJunctionEndPending;
     }
   }
-  V_End_scan();
 }
 
 namespace {
 
-constexpr std::uint16_t kJunctionKinds = 1u << kVrBlob | 1u << kVrNode;
+constexpr std::initializer_list<int> kJunctionKinds = {kVrBlob, kVrNode};
 
 // Replaces the links by their compounds when every compound met ends at the junction; false
 // when one passes through, or no link has a compound.
@@ -381,8 +411,7 @@
   // below are measured against lines that run through their fixed ends.
   FixPendingEnds();
   JunctionWorkArea& work = JunctionWork();
-  V_Start_scan(kJunctionKinds, 0);
-  while (VrRecord* junction = V_Next_scan_record()) {
+  for (VrRecord* junction : RecordScan(kJunctionKinds)) {
     ClearJunctionLists();
     if (!CollectJunctionLinks(junction) || work.other_count != 0 || work.link_count == 0) continue;
     if (!LinksByOwners(junction)) continue;
@@ -391,13 +420,11 @@
     else if (work.link_count >= 3)
       JunctionPointOfMany(junction);
   }
-  V_End_scan();
 }
 
 void PlainJunctionPoints() {
   JunctionWorkArea& work = JunctionWork();
-  V_Start_scan(kJunctionKinds, 0);
-  while (VrRecord* junction = V_Next_scan_record()) {
+  for (VrRecord* junction : RecordScan(kJunctionKinds)) {
     ClearJunctionLists();
     if (!CollectJunctionLinks(junction)) continue;
     // More than six links get no common point: each end goes to its own foot and stays unfixed.
@@ -408,12 +435,10 @@
       ComputeJunctionPoint(junction);
     }
   }
-  V_End_scan();
 }
 
 void StraightenSmallArcs() {
-  V_Start_scan(static_cast<std::uint16_t>(1u << kVrArc | 1u << kVrJoinedArc), 0);
-  while (VrRecord* record = V_Next_scan_record()) {
+  for (VrRecord* record : RecordScan({kVrArc, kVrJoinedArc})) {
     const VrLinkBody& body = record->link;
     // Only the offset between the ends counts, at most one pixel on each axis: 900 and 1024 make a
     // line, while 900 and 1025 leave an arc. The difference is taken in 64 bits so that it cannot
@@ -422,5 +447,4 @@
         std::llabs(static_cast<std::int64_t>(body.end_y) - body.start_y) <= 1024)
       StraightenLink(record);
   }
-  V_End_scan();
-}
+}
